The lyrics painter decides several things that can surprise a user, and it leaves no trace of them. GDI may substitute another face for the configured font, the background may be settled with the transparent key or a colour, the painter may ask the form for a new outer width or height, and the back buffer may come out smaller than the paint box. Please make these events readable in the debug output, with the values behind them, so that a wrong-looking window can be diagnosed. Ordinary paints must stay silent, and the painting and returned fit must not change.

The painter consumes its requests silently. ApplyFont exchanges FontChanged for false and copies the settings into canvas.Font, and PaintLyrics does the same with TransparencyChanged and CurBackColor. Once the flag is cleared, nothing records that the request arrived or which values it carried. If the window then shows the wrong font or background, the only way to learn why is to break inside a paint, which is awkward because stopping there tends to cause further paints.

The font is the most interesting case, because the settings alone do not explain the result. When the name in FontNM is not installed, GDI picks a substitute without reporting an error. Tracing only the requested name would therefore hide the problem. I want the requested name next to the face that is really selected, which GetTextFaceA returns for a DC. The canvas declares that its font takes effect at the next text call, so I measure "s" first and ask for the face afterwards. PaintLyrics measures the same string for the fit anyway, so the additional measurement happens only on a font request and alters no result.

For the output I use OutputDebugStringA behind a small printf-style helper, Trace. The file already includes windows.h, and a debugger or any debug-output viewer can read the lines without a log file, a setting or a new dependency. The helper formats into a 256-byte buffer with vsnprintf, so an oversized message is cut instead of overrunning it. The font name comes from the settings and can have any length, so I limit it to 40 characters in the message, which keeps the measurements after it and the line end intact.

The main constraint is frequency. The window repaints as the play time advances, so a line for each paint would bury the useful ones and cost time. The font and background messages are naturally rare, since each depends on a flag that its own exchange clears. The background message also carries form.Embedded, because an embedded window with the transparent key is painted in BackColor, and without that value the reported key would seem to contradict the screen.

The fit messages belong inside the branches that set ChangeWidth and ChangeHeight. Suppose h is 16, the box is 40 high, the form is 60 high and MinHeight is 20. The wanted box height is 18 and the requested outer height is 60 + 18 - 40, which is 38. At present the caller just receives 38. With the message, the output also says "height 60 -> 38, box 40, wanted 18". If the outer size already equals the bounded one, no request is made and nothing is traced, so a form resting at its minimum stays quiet. A form that does not take the requested size repeats the message on each paint, and I accept that, because the repetition is exactly the fault one would be looking for.

The back buffer needs different handling. SetSize cuts sizes above its caps, with 16384 as the limit for one side, and the buffer stays cut for as long as the box keeps its size. For a box of 20000 x 100 the picture is 16384 wide today, without any notice. Comparing the buffer with the requested width and height after SetSize catches this, and it would also catch a picture that could not be created, if that leaves the sides at 0, as is probably the case.

A condition that persists must not be traced on every paint, so a static SIZE remembers the last box reported. Comparing the buffer's size before and after SetSize would avoid that state, but it would miss a buffer that starts at 0 x 0 and stays there. The static assumes that painting happens on one thread, which is probably the window's own. The same oversized box is not reported again until a different one has been cut.

None of this touches the drawing or the values in TLyricsFit, so the existing expectations about pixels and sizes should hold unchanged. A test of the text itself would have to capture debug output, which I consider excessive here. What is worth checking by hand is a font name that does not exist, an oversized box painted twice, and a plain repaint, which should produce no line when no request is pending, the buffer covers the box and the fit asks for nothing.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/HostInterface.h"
 
@@ -149,6 +151,16 @@
   size_t n = 0, cur = 0;
 };
 
+// Writes one line to the debug output. Meant for events: a line for every paint would bury them.
+void Trace(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+}
+
 void ApplyFont(TSetInfo& info, TCanvas& canvas) {
   // Reads and clears the flag in one step before copying, so a request raised meanwhile waits for
   // the next paint.
@@ -158,6 +170,13 @@
   canvas.Font.SetSize(info.FontSize);
   canvas.Font.Bold = info.FontBold == 1;
   canvas.Font.Italic = info.FontItalic == 1;
+  // Measuring selects the font; only then can GDI tell which face it took for the name.
+  const SIZE s = canvas.TextExtent("s");
+  char face[LF_FACESIZE] = "";
+  GetTextFaceA(canvas.DC(), LF_FACESIZE, face);
+  Trace("LyricsPainter: font \"%.40s\" size %d charset %d, face \"%s\", \"s\" is %ld x %ld\n",
+        info.FontNM.c_str(), static_cast<int>(info.FontSize), static_cast<int>(info.FontCharset),
+        face, static_cast<long>(s.cx), static_cast<long>(s.cy));
 }
 
 // Measured against the paint box as it is now (not the buffer of the previous
@@ -176,7 +195,11 @@
       const int width = bounded(form.Width + wanted - boxWidth, form.MinWidth);
       // At the minimum the box may never reach the wanted width; comparing outer sizes stops
       // endless requests.
-      if (width != form.Width) fit.ChangeWidth = true, fit.Width = width;
+      if (width != form.Width) {
+        fit.ChangeWidth = true, fit.Width = width;
+        Trace("LyricsPainter: width %d -> %d, box %d, wanted %lld\n", form.Width, width, boxWidth,
+              static_cast<long long>(wanted));
+      }
     }
   }
   // This flag is inverted: 1 turns the automatic height off.
@@ -184,7 +207,11 @@
     const int64_t wanted = h + 2;
     if (boxHeight != wanted) {
       const int height = bounded(form.Height + wanted - boxHeight, form.MinHeight);
-      if (height != form.Height) fit.ChangeHeight = true, fit.Height = height;
+      if (height != form.Height) {
+        fit.ChangeHeight = true, fit.Height = height;
+        Trace("LyricsPainter: height %d -> %d, box %d, wanted %lld\n", form.Height, height,
+              boxHeight, static_cast<long long>(wanted));
+      }
     }
   }
   return fit;
@@ -205,12 +232,25 @@
   TCanvas& canvas = buffer.Canvas();
   ApplyFont(info, canvas);
   // Without a request CurBackColor stays, even if GcWTransparency has changed.
-  if (info.TransparencyChanged.exchange(false))
+  if (info.TransparencyChanged.exchange(false)) {
     info.CurBackColor = info.GcWTransparency == 1 ? kTransparentKey : info.BackColor;
+    Trace("LyricsPainter: background $%06X, GcWTransparency %d, embedded %d\n",
+          static_cast<unsigned>(info.CurBackColor), static_cast<int>(info.GcWTransparency),
+          form.Embedded ? 1 : 0);
+  }
   const SIZE s = canvas.TextExtent("s");
   const TLyricsFit fit = Fit(info, form, width, height, s.cy, s.cx);
 
   buffer.SetSize(width, height);
+  // A box too large for the buffer is so on every paint: the same one is not traced twice in a row.
+  static SIZE traced{};
+  if ((buffer.Width() < width || buffer.Height() < height) &&
+      (traced.cx != width || traced.cy != height)) {
+    traced.cx = width;
+    traced.cy = height;
+    Trace("LyricsPainter: buffer %d x %d is smaller than the box %d x %d\n", buffer.Width(),
+          buffer.Height(), width, height);
+  }
   // A window inside the player's frame cannot be see-through: its background is painted.
   const bool keyed = info.CurBackColor == kTransparentKey;
   canvas.BrushColor = form.Embedded && keyed ? info.BackColor : info.CurBackColor;
